Caption labels that draw their own text ignore the margin and indent set on them, so the text sits flush against the frame. Both should be honoured as QLabel documents them, with fitting based on the remaining space. Captions with neither set must look as they do now.

In paintEvent the text is placed inside room, which is plain contentsRect(). That rectangle takes off the frame and the contents margins, but not QLabel's own margin() or indent(), which QLabel applies separately when it paints text. A caption that sets either one therefore gets no inset here, although the branch just above, which hands over to QLabel::paintEvent, does respect them. QLabel's size hint also counts both values, so a layout can reserve space that the text then ignores.

The inset has to be part of room itself, not an offset added to x and y afterwards. room.width() is what laidOut receives, so a long caption must be shrunk or elided to the reduced width; otherwise it would run into the margin on the far side. Since the indent depends on the alignment, align has to be computed before room. I put the arithmetic into a small helper beside the other file-local code, because the header does not need to know about it.

The indent applies only at the edge the text is aligned to: left or right, and top or bottom. Centred text gets none in that direction. Using the result of QStyle::visualAlignment means a right-to-left label is indented on the side where its text really starts. QLabel's default indent is negative, and for a framed label QLabel turns that into about half the width of an x. I treat negative as zero instead, because copying that rule would shift existing framed captions that never asked for an indent.

Take a contents rectangle starting at 0 and 100 pixels wide, with left-aligned text and a margin of 8. Today the caption is fitted to 100 and drawn at x = 0; with the change it is fitted to 84 and drawn at x = 8. An indent of 6 on top gives a width of 78 and x = 14. A test should pin down those positions, the mirrored right-to-left case, and an unchanged picture with margin 0 and indent -1. Margins wider than the label leave no usable width, and elision then probably yields an empty text, which seems right.

@@ -18,6 +18,25 @@
 size_t qHash(const CacheKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.text, key.font, key.width);
+}
+
+// The room for the text inside the label's margin and indent. The indent
+// counts from the edge the text is aligned to, so centred text has none; a
+// negative one, the default, is taken as none to keep plain captions in place.
+QRect textRoom(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        room.adjust(indent, 0, 0, 0);
+    else if (align & Qt::AlignRight)
+        room.adjust(0, 0, -indent, 0);
+    if (align & Qt::AlignTop)
+        room.adjust(0, indent, 0, 0);
+    else if (align & Qt::AlignBottom)
+        room.adjust(0, 0, 0, -indent);
+    return room;
 }
 
 } // namespace
@@ -71,10 +90,10 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect room = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect room = textRoom(*this, align);
     const LaidOut &laid = laidOut(room.width());
     const QSizeF size = laid.text.size();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     qreal x = room.left();
     if (align & Qt::AlignRight)
         x = room.right() + 1 - size.width();
